Make the undo limit count whole undos. Today it counts stored steps, so modified-line marks and the deletion behind a paste over a selection use up the limit too. Trimming can also cut such a set apart, and undoing the remainder then restores only half of the change. The configured number of undos should stay available, each complete, even if the list then holds more steps than the limit.

TAdvUndoList::Add stores the new step and then, if Count() is greater than FLimit, erases the first entry of FSteps. That treats one entry as one undo, which is not always true. A step with FLinkedUndo set is undone together with the next older step, and a TModifiedUndo rides with the edit next to it. The limit is therefore reached too early when such entries are present, and erasing a single entry can remove part of a set that belongs together.

Take a limit of 3 and the steps D, P and a, where D deletes a selection and P is the paste linked to it. Adding b makes four entries, so the present code erases D. Three undos remain, but the last one takes out the pasted text without bringing the deleted selection back. Counted as undos, these are b, a, and P with D, which is exactly three, so nothing should go. With a limit of 1 the present code erases D as soon as P arrives; the new code keeps both.

Marks cause a second problem. They go in through Insert at index 1, without the rules of Add, while Add erases at most one entry per call. If every edit brings a mark, the list gains two entries per edit and loses one, so it keeps growing past the limit. With a limit of 3 and the entries m1 e1 m2 e2 m3 e3, adding e4 erases only m1 today, so undoing e1 later leaves its line marked. Counting from the newest entry gives e4, then e3 with m3, then e2 with m2, so m1 and e1 should go together. The mark for e4 comes in afterwards and belongs to e4, so it needs no trimming of its own.

I put the counting in a small helper next to IsModifiedMark. It walks from the newest entry, takes in linked partners and the marks just older than each step, and stops after Limit undos; whatever is left is what Add erases. Walking from the newest end keeps the newest undo complete at any limit. Simply erasing one whole set whenever Count() exceeds FLimit would avoid the torn sets, but it would still let marks use up the limit, and at a limit of 1 it would discard the paste that was just made. FPos is already 0 at this point, so no undone steps are involved.

For unlinked edits without marks, each undo is one entry and the result is the same as today. What a caller can notice is that Count() may now exceed Limit(), and a long chain of linked steps counts as one undo. Tests should pin down the linked paste at limits 1 and 3, a series of marked edits where the oldest mark and its edit leave together, and plain steps still stopping at the limit.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsModifiedMark(const TUndo* Step) { return dynamic_cast<const TModifiedUndo*>(Step); }
+
+// How many of the oldest entries lie beyond the newest Limit undos. Steps runs oldest first and
+// holds no undone steps. One undo may span several entries: a linked step goes with the next
+// older one, and the modified marks just older than a step belong to it.
+size_t StepsBeyondLimit(const std::vector<std::unique_ptr<TUndo>>& Steps, int Limit) {
+  size_t rest = Steps.size();
+  for (int undos = 0; undos < Limit && rest > 0; ++undos) {
+    bool linked = true;
+    while (linked && rest > 0) {
+      linked = Steps[--rest]->FLinkedUndo;
+      while (rest > 0 && IsModifiedMark(Steps[rest - 1].get())) --rest;
+    }
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -285,7 +300,13 @@
   FSteps.resize(FSteps.size() - size_t(FPos));
   FPos = 0;
   FSteps.push_back(std::move(step));
-  if (Count() > FLimit) FSteps.erase(FSteps.begin());
+  // The limit counts undos, not entries, so Count may exceed it. Only whole undos are dropped: a
+  // linked paste left without its deletion would take back half of the change. With a limit of 1,
+  // a paste over a selection keeps both of its steps.
+  if (Count() > FLimit) {
+    const size_t excess = StepsBeyondLimit(FSteps, FLimit);
+    FSteps.erase(FSteps.begin(), FSteps.begin() + qsizetype(excess));
+  }
   Notify();
   return 0;
 }
